Dragging velocities on a chord changes just the selected heads, and a press selects a single head. Making a whole chord louder or softer therefore takes one drag per head, and the balance between the heads has to be rebuilt by eye. Holding Command during a velocity drag should change all heads of the dragged note together. The differences between them should be kept: once the loudest head reaches 127 or the softest reaches 1, the chord as a whole should go no further that way. A velocity drag without Command should behave as it does today.

The velocity drag is the branch of `Drag` taken when `m_hit.kind` is 18. It walks the heads of the dragged note, skips those that are not selected, and adds `info->prev.y - info->point.y` to `onVelocity`, clamped to 1 through 127. Moving the pointer up makes that difference positive, so up is louder, by one velocity per pixel. `StartDrag` selects a note only by the pressed head, so unless other heads of the chord are already selected, one drag reaches one head.

Selecting the whole chord would not fully solve this, because the clamp is applied to each head separately. Take heads of 60, 90 and 120, all selected, and a pointer that moves up 10 pixels. The present lines give 70, 100 and 127, so the top head has gained only 7 and the gap between the upper two has shrunk from 30 to 27. Moving back down 10 pixels gives 60, 90 and 117, which is not the chord I started with. A drag meant for a chord has to limit the step itself and not only each result.

With Command held I therefore find the softest and the loudest head first, and cut the step to the range from 1 minus the softest to 127 minus the loudest. For 60, 90 and 120 that range is -59 to 7, so the 10 pixels become a step of 7 and the chord ends at 67, 97 and 127. Downwards it works the same way: heads of 5 and 40 moved down 10 pixels allow no less than -4 and end at 1 and 36. Pointer travel beyond the limit is dropped, as it already is for a single head at 127, so reversing the pointer takes effect at once.

I choose the Command key because `TDragInfo` already carries it as `command`, and Command already modifies a vertical drag of a tablature note. The velocity branch returns before that code, so the two meanings cannot meet in one step. The alternative would be to tie this to a preference such as `m_bDragChord`, but that would change the velocity drags of everyone who has it switched on. It would also take away the choice between one head and the chord from one drag to the next. The key is read at each step. If the drag info is refreshed while the pointer moves, which is probably the case, Command can be pressed or released halfway through.

Widening the selection in `StartDrag` when Command is down is the other option I reject. It would leave the whole chord selected after the drag and would still need the common limit. Passing the choice to the velocity step leaves the selection alone, so the comment in `StartDrag` only needs to say that other heads are spared unless Command is held.

One edge case is a head whose stored velocity lies outside 1 through 127, for instance 0. Using the raw value would make the lower limit of the step 1, so even a purely sideways movement would raise the whole chord. I bring each velocity into the range before comparing, which guarantees that the allowed range always contains 0 and that the bounds given to `std::clamp` are in order. The final clamp on each head stays, so a stored 0 still comes out as at least 1.

Without Command, the arithmetic for selected heads is exactly the present one. A note whose only head is selected gives the same result with and without Command, since limiting the step and clamping the result are then equivalent: 120 moved up by 10 ends at 127 either way. Rests still do nothing, because `AsNote` answers null for them.

Tests should drag a three-head chord with one head selected. Without Command, only that head may change. With Command, 60, 90 and 120 must become 67, 97 and 127 after 10 pixels up, and a further step up must change nothing. A downward case that stops at 1 and a chord containing a stored 0 with no vertical movement complete the set.

@@ -5,6 +5,7 @@
  * changes the selected heads and mostly ends in Finish, which repairs accidentals, beams and ties.
  * EndDrag splits a chain back into its heads and brings clocks, rests and spacing into line.
  * Repairs can move records, so note pointers are found again after them.
+ * A velocity drag changes the selected heads, or with Command the whole chord in balance.
  */
 #include "tasks/CDragNoteTask.h"
 #include "commands/ProgramLayoutContext.h"
@@ -53,6 +54,33 @@
     return false;
 }
 
+// One step of a velocity drag. Normally the selected heads take it, each stopping by itself at 1
+// or 127. With wholeChord every head takes it, and the step is first cut to what the softest and
+// the loudest head can both follow, so the differences stay: heads of 60 and 120 stepped by 10
+// become 67 and 127.
+void StepVelocities (CRawNote* n, int step, bool wholeChord)
+{
+    if (wholeChord)
+    {
+        int softest = 127, loudest = 1;
+        for (int i = 0; i < n->GetNumParts(); ++i)
+        {
+            // A stored velocity outside the range counts as its nearer end, so the limits below
+            // always leave room for a step of 0.
+            const int velocity = std::clamp ((int) n->GetHead (i)->onVelocity, 1, 127);
+            softest = std::min (softest, velocity);
+            loudest = std::max (loudest, velocity);
+        }
+        step = std::clamp (step, 1 - softest, 127 - loudest);
+    }
+    for (int i = 0; i < n->GetNumParts(); ++i)
+    {
+        CHead* h = n->GetHead (i);
+        if (wholeChord || h->IsSelected())
+            h->onVelocity = (uint8_t) std::clamp ((int) h->onVelocity + step, 1, 127);
+    }
+}
+
 // Calls f (track bar, note, part) for each note tied after (or before) head `part` of `note`,
 // in order, following the ties into other bars.
 template <typename F>
@@ -116,7 +144,7 @@
     m_startClock = item->GetClock();
     m_chainLength = m_headLength = HeadLength (item, m_hit.part);
     // A rest is selected whole, a note only by the pressed head, so a later pitch step leaves the
-    // other heads of a chord alone.
+    // other heads of a chord alone, and so does a velocity step unless Command is held.
     if (CSelect* sel = m_pScore->GetSelection())
         sel->AddItem (item, item->IsRest() ? CSelect::kAllParts : std::max (0, m_hit.part), m_pTrkBar, nullptr);
     m_attached.Clear();
@@ -431,10 +459,10 @@
     const bool midiMode = gFlags[kFlagEditMidiData] != 0;
     if (m_hit.kind == 18)
     {
+        // Up is louder, by one velocity a pixel. Command takes in the unselected heads of the
+        // chord too; the selection itself stays as it is.
         if (CRawNote* n = AsNote (m_pNote))
-            for (int i = 0; i < n->GetNumParts(); ++i)
-                if (CHead* h = n->GetHead (i); h->IsSelected())
-                    h->onVelocity = (uint8_t) std::clamp ((int) h->onVelocity + info->prev.y - info->point.y, 1, 127);
+            StepVelocities (n, info->prev.y - info->point.y, info->command);
         Update();
         return;
     }
